An image-only ad view can be taken off one ad with `prepareForReuse()` and given the next, but no test calls that method. A regression could count the first ad's visible time or picture for the second, or report an event under the wrong bid, without failing a test.

Please cover reuse: what the view keeps and drops, touches between two ads, reuse after a failed image, a late answer from the dropped ad, and exposure, click and close of the second ad. The existing checks must keep their meaning.

`prepareForReuse` has a short contract in the header: it drops everything of the current binding, while visibility and the close button stay as they are. No case in the tests calls it. The nearest case is `ALateImageOfAnEarlierBindingChangesNothing`, which binds a second model over a first whose picture is still held back. That pins down direct rebinding, but not the state between two ads, and not a first ad that was already shown.

The risk in reuse is state that leaks from one ad to the next. The view carries a media-ready flag, a tracker with gathered time, a coordinator with its session, a model and an image callback. If one of these survives, the second ad can look ready without its picture, can be exposed too early, or can have its click reported as `b1`. Comparing the complete `reporter_->lines` and `delegate_->lines` suits this well, because each such leak shows up as an extra line, an early line or a wrong bid id.

I first need a cheap second ad. Today `model` always builds bid `b1`, and the late-image case turns the result into `b2` by setting `bidId` and then the id of `rawBid` separately. Another case that sets only one of the two would have a model that disagrees with its own bid. Passing the bid id into `model` lets the mapper derive both from the same value.

I put the bid id before the click URL in the parameter list, because the calls in these tests pass just the image URL. A small `secondModel` then fixes the id as `b2` and extends the landing URL, so a click on the second ad cannot pass by opening the first ad's page. With the first ad's default URL ending in `/landing`, the second one's ends in `/landing/second`.

The fixture also gets two helpers. `showFirstThenReuse` binds the first ad, waits for its picture and calls `prepareForReuse`, which is the starting point of several cases. `tapCloseButton` holds the point (22, 122), which two cases compute for themselves today and which the reuse cases need twice more. It creates the injector as a temporary, just as the case that checks the view's release does now, so nothing extra lives on when that case asks whether the weak pointer has expired.

The first new case checks the contract directly. After reuse, `model()` is empty and `isMediaReady()` is false, yet the view is still visible and still has its superview, and the close button keeps its frame. Two further seconds on the clock must produce no exposure, and the host must have heard just `render b1`. Reuse is neither a close nor a failure, so neither may be told.

Between two ads the view is on screen without a model, and a finger can still reach it. I therefore tap the picture area and the close button at that moment and expect an empty reporter list and no URL request. The existing close case already relies on `onClose` returning early once the model is empty, so the expectation follows from behaviour that is pinned down today.

A failed ad is a separate starting point, because the failure hides the view. The header says that visibility stays as it is, so a view bound to the image text `"null"` must still be hidden after reuse, and the failure line must still be the only callback. I do not assert what a later bind does to the hidden flag, since the header leaves that open.

The strongest leak check gives the first ad 0.4 seconds in view, which is too short for an exposure, and then reuses the view for an ad with a slow picture. Three seconds and a tap while the picture is held back must report nothing. After the picture arrives, another 0.4 seconds must still report nothing. If the first ad's 0.4 carried over, the sum would be 0.8, which is more than the 0.7 seconds that suffice for an exposure, and the check would fail. Another 0.3 seconds bring the second ad's own time to 0.7, and `exposure b2 native` must then appear once.

A further case lets the first ad be exposed before reuse. The coordinator's header notes that an exposure which fired on the tracker stays fired until a recycle, so a forgotten reset would silence the second ad completely. With one second in view for each ad, the reporter must hold `exposure b1 native` followed by `exposure b2 native`, and the extra three seconds at the end must not add a third line. These models have no placement decision, so a frequency limit probably has nothing to act on here.

The click and close cases check that touches belong to the ad now on the view. A tap at the window point (100, 250) must give `click b2 native (100, 150)`, because the view starts 100 below the window's top, and the last opened URL must be the second ad's. The close case advances no time after the picture, so `close b2 native` stands alone, and the view must be hidden and out of its superview.

The late answer needs its own case after reuse, because there is no second binding to replace the first one's identity. I copy `onImageLoadFinished`, reuse the view, and then play both a success and a failure by hand. Neither may make the view ready, hide it or reach the host. This assumes that `prepareForReuse` also invalidates the binding id. The promise to drop everything of the binding implies it, but it still has to be checked against the implementation. Binding the second ad afterwards shows that the view still works.

I considered having the cases inspect `tracker()` and `coordinator()` after reuse. The header does not say whether they become null or just stop, so such checks would fix a detail that nobody promised. Advancing the clock and reading the reported lines tests the effect instead, and it remains valid if the view later changes how it discards its parts.

The existing cases change only in how they prepare their input. The close cases tap the same point and drain the main loop as before, and the late-image case still binds `b2` with the same picture path. Its landing URL differs now, but that case never taps. The comment at the top also gets a sentence about `b1` and `b2`, so that a reader of a reuse case knows at once which ad each line belongs to.

@@ -4,6 +4,8 @@
  * collects the host's callbacks and reporter_->lines the reported events, both in order. Most
  * cases bind a model, wait for the picture with waitReady, move time with tick and compare the
  * complete lists, so an extra event fails a test just as a lost one does.
+ * The cases about reuse show a first ad, b1, take it off with prepareForReuse and mostly bind a
+ * second one, b2, to the same view: a line with the wrong id is something the first ad left behind.
  */
 #include "qor/views/QORImageOnlyAdView.h"
 
@@ -30,11 +32,20 @@
 
 // Maps a bid with a single image, then replaces the action, so a click has a landing URL whatever
 // the mapper produced.
-QORAdDisplayModel model(const std::string& imageURL, const std::string& clickURL = "https://l.example/landing") {
-    Bid bid{.id = "b1", .title = "Fresh coffee"};
+QORAdDisplayModel model(const std::string& imageURL, const std::string& bidId = "b1",
+                        const std::string& clickURL = "https://l.example/landing") {
+    Bid bid{.id = bidId, .title = "Fresh coffee"};
     bid.images = std::vector<std::string>{imageURL};
     QORAdDisplayModel m = QORDisplayModelMapper::map(bid, std::nullopt);
     m.action = QORActionModel{clickURL, "", std::nullopt};
+    return m;
+}
+
+// The ad that follows b1 on the same view. Its landing URL differs too, so a click that opens the
+// first ad's page shows up.
+QORAdDisplayModel secondModel(const std::string& imageURL) {
+    QORAdDisplayModel m = model(imageURL, "b2");
+    m.action.clickURL += "/second";
     return m;
 }
 
@@ -54,6 +65,17 @@
         // Gives the parts their frames at once, which the taps and the visibility measurement rely
         // on.
         window_->layoutIfNeeded();
+    }
+    // Shows the first ad with its picture and takes it off again, before any time passes.
+    void showFirstThenReuse(QORImageOnlyAdView& view) {
+        bind(view, model(url("/img/first.png")));
+        EXPECT_TRUE(waitReady(view));
+        view.prepareForReuse();
+    }
+    // The centre of the close button: 6 + 16 across, and 100 + 6 + 16 down from the window's top.
+    void tapCloseButton() {
+        platform::ui::EventInjector(*window_).tap({6 + 16, 100 + 6 + 16});
+        MainLoop::shared().drain();
     }
     bool waitReady(const QORImageOnlyAdView& view) {
         return waitFor([&] { return view.isMediaReady(); });
@@ -86,6 +108,42 @@
     EXPECT_EQ(view->exposureConfig(), QORImageOnlyAdView::initialExposureConfig);
 }
 
+// Reuse is neither a close nor a failure: the binding goes, the view stays where and as it is, and
+// nobody is told anything.
+TEST_F(ImageOnlyViewTest, ReuseDropsTheBindingAndKeepsTheLook) {
+    auto view = make();
+    bind(*view, model(url("/img/first.png")));
+    ASSERT_TRUE(waitReady(*view));
+    ASSERT_TRUE(view->model().has_value());
+    EXPECT_EQ(view->model()->bidId, "b1");
+    const Rect closeFrame = view->closeButton().frame();
+
+    view->prepareForReuse();
+    EXPECT_EQ(view->model(), std::nullopt);
+    EXPECT_FALSE(view->isMediaReady());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_NE(view->superview(), nullptr);
+    EXPECT_EQ(view->closeButton().frame(), closeFrame);
+    EXPECT_FALSE(view->closeButton().isHidden());
+    // Long enough for an exposure, had the first ad's measurement gone on.
+    tick(2);
+    EXPECT_TRUE(reporter_->lines.empty());
+    EXPECT_EQ(delegate_->lines, Lines{"render b1"});
+}
+
+// The view is still on screen between two ads, so fingers reach it, but there is no ad they could
+// mean.
+TEST_F(ImageOnlyViewTest, TouchesBetweenTwoAdsReportNothing) {
+    auto view = make();
+    showFirstThenReuse(*view);
+    platform::ui::EventInjector(*window_).tap({100, 250});
+    MainLoop::shared().drain();
+    tapCloseButton();
+    EXPECT_TRUE(reporter_->lines.empty());
+    EXPECT_TRUE(platform::URLOpenService::shared().requests().empty());
+    EXPECT_EQ(delegate_->lines, Lines{"render b1"});
+}
+
 // The failure is told within bind itself, so no waiting is needed; the later tick shows that no
 // exposure follows.
 TEST_F(ImageOnlyViewTest, NoUsableImageHidesTheViewAndTellsTheFailure) {
@@ -132,6 +190,46 @@
     EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
 }
 
+// The failure hid the view, and reuse leaves the hidden flag alone.
+TEST_F(ImageOnlyViewTest, ReuseAfterAFailureLeavesTheViewHidden) {
+    auto view = make();
+    bind(*view, model("null"));
+    ASSERT_TRUE(view->isHidden());
+    view->prepareForReuse();
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->model(), std::nullopt);
+    tick(2);
+    EXPECT_TRUE(reporter_->lines.empty());
+    EXPECT_EQ(delegate_->lines, Lines{"fail b1 invalidResponseFormat"}) << "told once";
+}
+
+// Neither the first ad's picture nor its 0.4 in view may count for the second ad.
+TEST_F(ImageOnlyViewTest, AReusedViewWaitsForItsOwnPicture) {
+    auto view = make();
+    bind(*view, model(url("/img/first.png")));
+    ASSERT_TRUE(waitReady(*view));
+    tick(0.4);
+    EXPECT_GT(view->tracker()->accumulatedVisibleDuration(), 0);
+    view->prepareForReuse();
+
+    bind(*view, secondModel(url("/slow/second.png")));
+    EXPECT_FALSE(view->isMediaReady());
+    tick(3);
+    platform::ui::EventInjector(*window_).tap({100, 250});
+    MainLoop::shared().drain();
+    EXPECT_TRUE(reporter_->lines.empty());
+    EXPECT_EQ(delegate_->lines, Lines{"render b1"});
+
+    releaseSlowImages();
+    ASSERT_TRUE(waitReady(*view));
+    EXPECT_EQ(delegate_->lines, (Lines{"render b1", "render b2"}));
+    tick(0.4);
+    EXPECT_TRUE(reporter_->lines.empty()) << "the first ad's time must not be added";
+    tick(0.3);
+    tick(3);
+    EXPECT_EQ(reporter_->lines, Lines{"exposure b2 native"});
+}
+
 TEST_F(ImageOnlyViewTest, ATapCountsOnlyOnceThePictureIsShown) {
     auto view = make();
     bind(*view, model(url("/slow/a.png")));
@@ -160,10 +258,7 @@
     bind(*view, model(url("/img/a.png")));
     ASSERT_TRUE(waitReady(*view));
     tick(1);
-    platform::ui::EventInjector fingers(*window_);
-    // The centre of the close button: 6 + 16 across, and 100 + 6 + 16 down from the window's top.
-    fingers.tap({6 + 16, 100 + 6 + 16});
-    MainLoop::shared().drain();
+    tapCloseButton();
     EXPECT_EQ(reporter_->lines, (Lines{"exposure b1 native", "close b1 native"}));
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_TRUE(view->isHidden());
@@ -171,6 +266,34 @@
     view->onClose();
     EXPECT_EQ(reporter_->lines, (Lines{"exposure b1 native", "close b1 native"})) << "once";
     EXPECT_EQ(count(delegate_->lines, "close"), 1u);
+}
+
+TEST_F(ImageOnlyViewTest, ATapOnAReusedViewOpensTheSecondAd) {
+    auto view = make();
+    showFirstThenReuse(*view);
+    const QORAdDisplayModel second = secondModel(url("/img/second.png"));
+    bind(*view, second);
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    platform::ui::EventInjector(*window_).tap({100, 250});
+    MainLoop::shared().drain();
+    EXPECT_EQ(reporter_->lines,
+              (Lines{"exposure b2 native", "click b2 native (100, 150)", "deeplink b2 native failure"}));
+    ASSERT_FALSE(platform::URLOpenService::shared().requests().empty());
+    EXPECT_EQ(platform::URLOpenService::shared().requests().back().url, second.action.clickURL);
+}
+
+// No time passes for either ad, so the close of the second stands alone.
+TEST_F(ImageOnlyViewTest, CloseOnAReusedViewClosesTheSecondAd) {
+    auto view = make();
+    showFirstThenReuse(*view);
+    bind(*view, secondModel(url("/img/second.png")));
+    ASSERT_TRUE(waitReady(*view));
+    tapCloseButton();
+    EXPECT_EQ(reporter_->lines, Lines{"close b2 native"});
+    EXPECT_EQ(count(delegate_->lines, "close"), 1u);
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_TRUE(view->isHidden());
 }
 
 // After the inner scope only the window owns the view, so removal from it drops the last outside
@@ -184,8 +307,7 @@
         ASSERT_TRUE(waitReady(*view));
         weak = view;
     }
-    platform::ui::EventInjector(*window_).tap({6 + 16, 100 + 6 + 16});
-    MainLoop::shared().drain();
+    tapCloseButton();
     EXPECT_TRUE(weak.expired());
     // No tick ran after the picture came, so the close stands without an exposure before it.
     EXPECT_EQ(reporter_->lines, Lines{"close b1 native"});
@@ -198,10 +320,7 @@
     // late answer by hand.
     const auto firstAnswer = view->imageView().onImageLoadFinished;
     ASSERT_TRUE(firstAnswer);
-    QORAdDisplayModel second = model(url("/slow/second.png"));
-    second.bidId = "b2";
-    second.rawBid.mutate().id = "b2";
-    bind(*view, second);
+    bind(*view, secondModel(url("/slow/second.png")));
     // Accepted by mistake, the success would mark the second ad ready without its picture, and the
     // failure would hide the view and report an error.
     firstAnswer(true);
@@ -235,6 +354,44 @@
     EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
 }
 
+// Here no second binding has taken the first one's place when the answer comes; the view is empty.
+TEST_F(ImageOnlyViewTest, ALateImageAfterReuseChangesNothing) {
+    auto view = make();
+    bind(*view, model(url("/slow/first.png")));
+    const auto firstAnswer = view->imageView().onImageLoadFinished;
+    ASSERT_TRUE(firstAnswer);
+    view->prepareForReuse();
+    firstAnswer(true);
+    firstAnswer(false);
+    EXPECT_FALSE(view->isMediaReady());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(delegate_->lines.empty());
+
+    // The view still takes the next ad, while the first picture's real answer is let go as well.
+    releaseSlowImages();
+    bind(*view, secondModel(url("/img/second.png")));
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    EXPECT_EQ(delegate_->lines, (Lines{"render b2", "expose b2"}));
+    EXPECT_EQ(reporter_->lines, Lines{"exposure b2 native"});
+}
+
+// An exposure fires once per ad, not once per view.
+TEST_F(ImageOnlyViewTest, EachAdOnAReusedViewIsExposedOnce) {
+    auto view = make();
+    bind(*view, model(url("/img/first.png")));
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
+    view->prepareForReuse();
+    bind(*view, secondModel(url("/img/second.png")));
+    ASSERT_TRUE(waitReady(*view));
+    tick(1);
+    tick(3);
+    EXPECT_EQ(reporter_->lines, (Lines{"exposure b1 native", "exposure b2 native"}));
+    EXPECT_EQ(delegate_->lines, (Lines{"render b1", "expose b1", "render b2", "expose b2"}));
+}
+
 TEST_F(ImageOnlyViewTest, WithoutAutoStartTheViewNeverStartsTheTracker) {
     auto view = make();
     bind(*view, model(url("/img/a.png")), false);
